The crash safety test covers a staged list whose moved-from path was altered, but not a moved-from file that itself changed after the writer died. Check that reopening leaves such a file in place, whether it was replaced or shortened, and still recovers the item's photo.

For each entry with a source, tamperWith currently leaves the outside file alone and rewrites f.source, so that the list names a copy, a symbolic link or a relative path. A more ordinary situation is missing: the list is exactly as the writer left it, but another program has since saved over the file or truncated it. The library's wholeSourceExtension is documented to accept an outside file only when it has the same identity and size as the listed one, so both halves of that rule deserve a case at an unaltered path.

I add two Tamper values. For replacedSource, I copy the source to the stand-in and rename the copy over the source. Both files exist at once during the copy, so the file that ends up at the path has a different inode even though its bytes are the same. Deleting the file and writing it again could reuse the inode and make the case meaningless. For shortenedSource, I call resize_file on the source itself, which keeps the inode and changes only the size. Each case therefore differs from the listed file in one respect.

Take a raw.dng of 1000 bytes. With otherSource, f.source becomes the path of the stand-in, and raw.dng keeps its 1000 bytes. With replacedSource, f.source still names raw.dng, which has 1000 bytes but another inode. With shortenedSource on a live.mov of 1000 bytes, the path and inode stay the same and 500 bytes remain. The new branch continues before the assignment to f.source, and it sets changed so that the assertion after the loop still holds.

The expectations need no new code. sourceForged is true for any tamper other than none and cutShort, so both cases expect the item to return with its photo alone. I reuse kill points that the neighbouring cases already use, rawPair at fileStaged and livePhoto at fileWritten, because the outside file is still in its folder there. The comments on the enum and on the recovery rule need to mention these cases too.

@@ -138,13 +138,16 @@
     }
 }
 
-// What happens to the staging area after the kill, before the opening.
+// What happens to the staging area, or to the files its list names, after
+// the kill, before the opening.
 enum class Tamper {
     none,
     cutShort,        // the file just written is half its length, as a kill mid-write leaves it
     otherSource,     // the list's moved-from path names a copy of the file, not the file
     linkedSource,    // the list's moved-from path is a symbolic link to the file
     relativeSource,  // the list's moved-from path is relative
+    replacedSource,  // another file with the same bytes stands at the moved-from path
+    shortenedSource,  // the moved-from file is half its length
 };
 
 struct KillPoint {
@@ -184,6 +187,17 @@
     for (auto& f : listed) {
         if (f.source.empty()) continue;
         const fs::path source(f.source), stand = incoming / ("stand-in" + source.extension().string());
+        if (tamper == Tamper::replacedSource || tamper == Tamper::shortenedSource) {
+            // The path stays as listed: the file it names is what changes.
+            if (tamper == Tamper::replacedSource) {
+                fs::copy_file(source, stand);
+                fs::rename(stand, source);
+            } else {
+                fs::resize_file(source, fs::file_size(source) / 2);
+            }
+            changed = true;
+            continue;
+        }
         if (tamper == Tamper::otherSource) fs::copy_file(source, stand);
         if (tamper == Tamper::linkedSource) fs::create_symlink(source, stand);
         f.source = tamper == Tamper::relativeSource ? source.lexically_relative(fs::current_path()).string() : stand.string();
@@ -218,6 +232,7 @@
         {photo, P::fileWritten, 1, Tamper::cutShort},           {rawPair, P::fileWritten, 1, Tamper::cutShort},
         {rawPair, P::fileStaged, 1, Tamper::otherSource},       {rawPair, P::fileStaged, 1, Tamper::linkedSource},
         {livePhoto, P::fileWritten, 1, Tamper::relativeSource},
+        {rawPair, P::fileStaged, 1, Tamper::replacedSource},    {livePhoto, P::fileWritten, 1, Tamper::shortenedSource},
         {photo, P::staged, 1},          {photo, P::committed, 1},          {photo, P::fileInPlace, 1},
         {rawPair, P::staged, 1},        {rawPair, P::committed, 1},        {rawPair, P::fileInPlace, 1},
         {rawPair, P::filesInPlace, 1},  {movie, P::staged, 1},             {movie, P::committed, 1},
@@ -296,8 +311,9 @@
         const bool deleting = deleted || point.step == deleteSeveral;
         // Killed with a file of it written whole, the item in flight is taken
         // back too, whole: its other files are moved in from where they wait.
-        // Its file cut short, it is not; a moved-from path that no longer
-        // names the file listed leaves that file where it was.
+        // Its file cut short in staging, it is not; a moved-from path that no
+        // longer names the file listed, or names it cut short, leaves that
+        // file where it was.
         auto created = kCreated;
         const bool written = point.phase == P::staged || point.phase == P::fileStaged || point.phase == P::fileWritten;
         const bool sourceForged = point.tamper != Tamper::none && point.tamper != Tamper::cutShort;
